Registering a server instance that is already in the topology should not undo what administrators have done to its entry. Today a second registration keeps the members and access-control items stored on the installed product's entry, but on the server instance's entry it puts only its own values in their place, so anyone granted access there loses it. Keep the stored members and access-control items of the instance entry too, without sending a member twice because its DN is spelled differently. If that entry cannot be read, stop with the read's code. Linking the instance should send only the new member.

Registration is meant to be repeatable, so I start from what a second run does to entries that already exist. placeProduct reads the stored ISIE and, when it is there, copies its uniquemember and aci values into the caller's object before calling replace. placeInstance does nothing of the kind. It asks sie->exists and then calls replace or insert with whatever the sie object holds at that moment.

What the sie object holds is this run's own set: two ACIs filled with sieDN, and the members sieDN and at.adminSieDN. Because both attributes are always in that set, replace puts these values in the place of the stored ones. Any member or ACI that somebody added to the instance entry after the first registration is gone after the second, and the function still returns 0, so nothing tells the caller.

A concrete case: the stored SIE has three uniquemember values, namely its own DN, the administration server's SIE DN and "uid=ops, ou=People, o=example". Under the present lines a second registration sends the first two and the third disappears. Under the new lines the first two are already in the object, the third is found only on the server, it is added to the object, and replace sends all three.

The obvious small fix is to call topology_text::copyValues in placeInstance, as placeProduct does. I don't think that is good enough here, because the two objects differ. In the usual case the ISIE object arrives without members of its own, so plain copying cannot collide with anything. The SIE object already holds sieDN and at.adminSieDN when the stored values come in, and the same two DNs are normally among those stored values.

That collision matters because of spelling. The comment on linkMember already says that the server may keep DNs without blanks. This file builds DNs through LDAP_PATHSEP, which probably contains a blank, so "cn=web, cn=Web Server" in the object can come back from the server as "cn=web,cn=Web Server". The attribute set compares values without regard to case but knows nothing of DN blanks, so copying would leave both spellings in one replace, and a server is likely to refuse that as a duplicate value.

So the comparison has to follow the attribute. I want one function, listed, that compares uniquemember values with topology_text::sameDN and other values with strcasecmp. The second choice matches how the attribute set itself compares. With the two spellings above, sameDN recognises the stored value as one the object already holds, so the set keeps one value instead of two.

Reading, merging and writing belong together, since having the ISIE and the SIE each do them by hand is how they drifted apart. I'll put them in a small class, StoredEntry, that reads one DN on construction, says whether the read failed and whether the entry is present, and writes a given entry there: insert when nothing is stored, otherwise merge uniquemember and aci and then replace. Both phases then share one rule. The product ACI is still added only when the ISIE is new and the server is not a version 4 one.

The read itself also changes for the SIE. exists gives only a yes or no, so a read that fails presumably looks like an absent entry and leads to an insert. Once stored values must be kept, that ambiguity is not acceptable, because overwriting without knowing what is there is the very fault I'm removing. The host, group and ISIE phases already treat any code other than 0 and LDAP_SETUP_NOT_FOUND as a reason to stop. I'll give that test a name, readFailure, and use it in all four phases, so an answer of LDAP_SETUP_OUT_OF_SCOPE for the SIE now ends the call with 156.

The phases are not equally strict about writes, and I leave that as it is. placeProduct accepts LDAP_ALREADY_EXISTS through writeSucceeded, while placeInstance returns any code other than 0. Accepting it for the instance would report success for an entry that lacks this run's values. For that reason StoredEntry::write returns the bare code and each caller judges it.

Linking the SIE to its ISIE has a related weakness. placeInstance adds sieDN to the isie object and calls update with the object's whole set, although linkMember exists precisely to send just the new value. update is also declared to add at most 500 values per attribute, so on a very large product the new member could fall outside that limit. I'll use linkMember there and afterwards add the DN to the caller's isie if it is not in it, since callers are promised that both objects gain what was written.

With a shared comparison, the always flag of linkMember loses its purpose. It forces a link to be sent for a newly written child even when the parent already lists it, and in that case the server has the value and there is nothing to gain. Checking the parent every time covers both situations. A new child is normally not listed, so its link is sent; an existing child whose link was lost is not listed either, so the link is repaired. The four call sites that pass the flag become three that don't.

There is a side effect on the ISIE worth stating. copyValues is limited to 500 values, whereas the merge adds them one by one with addAttribute, which declares no such limit, so members past the 500th are no longer cut off at that step. I compare stored values only with those the object had before the merge, because values from one stored attribute are already distinct, and this avoids rescanning a growing list.

Some consequences are deliberate. A stored ACI that an earlier release wrote with different text stays beside the current one, as already happens on the server group; I can't tell it apart from one an administrator wrote. Other attributes of the SIE are still written from the caller's object as before. It still has to be checked that the SIE's own connection is allowed to read aci, since a value the server hides from that connection cannot be kept.

A test should register an instance, add an extra member and an extra ACI to its entry, register it again with fresh objects and find both still there next to the default values, with each default member present once. The same check against a server that strips blanks from DNs pins the comparison. Another should make the read of the SIE fail and expect that code back with the stored entry untouched, and one should remove the ISIE's link to the instance and see the next run restore it.

@@ -29,6 +29,11 @@
 
 bool writeSucceeded(int rc) { return rc == 0 || rc == LDAP_ALREADY_EXISTS; }
 
+// 0 when a read that gave `code` tells whether the entry is there. Any other
+// failure (an answer out of scope, a server gone) leaves that open; its code
+// is returned and stops the registration, so nothing is written blindly.
+int readFailure(int code) { return code == LDAP_SETUP_NOT_FOUND ? 0 : code; }
+
 std::string join(const std::string& rdn, const std::string& parent) { return rdn + LDAP_PATHSEP + parent; }
 
 std::string adminServerSIE(const char* host, const std::string& groupDN) {
@@ -37,22 +42,36 @@
     return join("cn=admin-serv-" + shortHost, join("cn=Administration Server", groupDN));
 }
 
+// Whether `value` is among `values` (may be null), the values of attribute
+// `name`. Members are DNs, which the server may keep in another spelling, and
+// compare as DNs; other values compare as the attribute set compares them,
+// without regard to case.
+bool listed(char** values, const char* name, const char* value) {
+    const bool asDN = strcasecmp(name, "uniquemember") == 0;
+    for (char** v = values; v != nullptr && *v != nullptr; ++v) {
+        if (asDN ? topology_text::sameDN(*v, value) : strcasecmp(*v, value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `entry` holds `value` under `name`, compared as `listed` does.
+bool holdsValue(const LdapEntry& entry, const char* name, const char* value) {
+    char** values = entry.getAttributes(name);
+    const bool held = listed(values, name, value);
+    LdapEntry::freeAttributes(values);
+    return held;
+}
+
 // Adds `childDN` to the uniquemember values of the entry at `parentDN`
-// (`parent` holds what was read or written there), unless `always` is false
-// and it is listed already: a run that stopped between writing an entry and
-// linking it leaves the link out, and the next run, finding the entry, adds
-// it. Only the new value is sent, so values that the server keeps in another
-// spelling (DNs without blanks) are not sent back twice.
-void linkMember(Ldap* ldap, const LdapEntry& parent, const char* parentDN, const std::string& childDN, bool always) {
-    if (!always) {
-        char** members = parent.getAttributes("uniquemember");
-        bool linked = false;
-        for (char** m = members; m != nullptr && *m != nullptr && !linked; ++m)
-            linked = topology_text::sameDN(*m, childDN.c_str());
-        LdapEntry::freeAttributes(members);
-        if (linked)
-            return;
-    }
+// (`parent` holds what was read or written there), unless it is listed
+// already: a run that stopped between writing an entry and linking it leaves
+// the link out, and the next run, finding the entry unlinked, adds it. Only
+// the new value is sent, so values that the server keeps in another spelling
+// (DNs without blanks) are not sent back twice.
+void linkMember(Ldap* ldap, const LdapEntry& parent, const char* parentDN, const std::string& childDN) {
+    if (holdsValue(parent, "uniquemember", childDN.c_str()))
+        return;
     LdapEntry link(ldap);
     link.setAttribute("uniquemember", childDN.c_str());
     // a missing link is added by the next run, which finds the entry unlinked
@@ -80,10 +99,9 @@
 // `hostEntry` then holds what was read or written.
 int placeHost(const Placement& at, LdapEntry& domain, LdapEntry& hostEntry) {
     int read = hostEntry.retrieve(at.hostDN.c_str()).code();
-    // only an entry that is not there is written; a read that failed (an
-    // answer out of scope, a server gone) stops the registration
-    if (read != 0 && read != LDAP_SETUP_NOT_FOUND)
-        return read;
+    if (int failed = readFailure(read))
+        return failed;
+    // only an entry that is not there is written
     if (read != 0) {
         SysInfo sys;
         hostEntry.setAttribute("objectclass", "top");
@@ -112,8 +130,8 @@
     char* filter = formAdminGroupFilter(at.serverRoot);
     int found = group.retrieve(filter, 1, at.hostDN.c_str()).code();
     free(filter);
-    if (found != 0 && found != LDAP_SETUP_NOT_FOUND)
-        return found;
+    if (int failed = readFailure(found))
+        return failed;
     if (found == 0) {
         at.groupDN = group.entryDN();
         at.adminSieDN = adminServerSIE(at.host, at.groupDN);
@@ -121,7 +139,7 @@
         if (!at.oldServer)
             group.addAttribute("aci", fill(DEFAULT_ADMINGRP_ACI, at.groupDN.c_str()).c_str());
         (void)group.replace(at.groupDN.c_str());  // the group is there; only its ACIs are renewed
-        linkMember(at.ldap, hostEntry, at.hostDN.c_str(), at.groupDN, false);
+        linkMember(at.ldap, hostEntry, at.hostDN.c_str(), at.groupDN);
         return 0;
     }
     std::string name = DEFAULT_ADMIN_GROUP;
@@ -151,9 +169,53 @@
     if (!writeSucceeded(rc))
         return rc;
     (void)waitForEntry(at.ldap, at.groupDN.c_str(), nullptr, nullptr);
-    linkMember(at.ldap, hostEntry, at.hostDN.c_str(), at.groupDN, true);
+    linkMember(at.ldap, hostEntry, at.hostDN.c_str(), at.groupDN);
     return 0;
 }
+
+// What the server holds at one DN, read before a phase writes there, so that
+// writing over an entry keeps the members and ACIs it has gained since it was
+// first registered.
+class StoredEntry {
+public:
+    StoredEntry(Ldap* ldap, const std::string& dn) : dn_(dn), entry_(ldap) {
+        read_ = entry_.retrieve(dn_.c_str()).code();
+    }
+
+    // The code of a read that does not tell whether the entry is there, else
+    // 0. Nothing may be written unless this is 0.
+    int failure() const { return readFailure(read_); }
+    bool present() const { return read_ == 0; }
+
+    // Writes `entry` at the DN: inserted when nothing is stored there, else
+    // over the stored entry, after `entry` has gained the stored members and
+    // ACIs that it lacks. The write's code.
+    int write(LdapEntry& entry) const {
+        if (!present())
+            return entry.insert(dn_.c_str()).code();
+        keepValues(entry, "uniquemember");
+        keepValues(entry, "aci");
+        return entry.replace(dn_.c_str()).code();
+    }
+
+private:
+    // The stored values differ from each other, so each is compared only
+    // with what `entry` held before.
+    void keepValues(LdapEntry& entry, const char* name) const {
+        char** own = entry.getAttributes(name);
+        char** kept = entry_.getAttributes(name);
+        for (char** v = kept; v != nullptr && *v != nullptr; ++v) {
+            if (!listed(own, name, *v))
+                entry.addAttribute(name, *v);
+        }
+        LdapEntry::freeAttributes(kept);
+        LdapEntry::freeAttributes(own);
+    }
+
+    std::string dn_;
+    LdapEntry entry_;
+    int read_ = 0;
+};
 
 // The installed product's entry (ISIE) below the group, stamped with this
 // run's time: written new, or over the stored one keeping its members and
@@ -168,34 +230,25 @@
 
     at.isieDN = join("cn=" + at.product, at.groupDN);
     {
-        LdapEntry stored(at.ldap);
-        int read = stored.retrieve(at.isieDN.c_str()).code();
-        if (read != 0 && read != LDAP_SETUP_NOT_FOUND)
-            return read;
-        if (read != 0) {
-            if (!at.oldServer)
-                isie->addAttribute("aci", fill(DEFAULT_PRODUCT_ACI, at.isieDN.c_str()).c_str());
-            int rc = isie->insert(at.isieDN.c_str()).code();
-            if (!writeSucceeded(rc))
-                return rc;
-            linkMember(at.ldap, group, at.groupDN.c_str(), at.isieDN, true);
-        } else {
-            topology_text::copyValues(stored, *isie, "uniquemember");
-            topology_text::copyValues(stored, *isie, "aci");
-            int rc = isie->replace(at.isieDN.c_str()).code();
-            if (!writeSucceeded(rc))
-                return rc;
-            linkMember(at.ldap, group, at.groupDN.c_str(), at.isieDN, false);
-        }
-    }
+        const StoredEntry stored(at.ldap, at.isieDN);
+        if (int failed = stored.failure())
+            return failed;
+        if (!stored.present() && !at.oldServer)
+            isie->addAttribute("aci", fill(DEFAULT_PRODUCT_ACI, at.isieDN.c_str()).c_str());
+        int rc = stored.write(*isie);
+        if (!writeSucceeded(rc))
+            return rc;
+    }
+    linkMember(at.ldap, group, at.groupDN.c_str(), at.isieDN);
     (void)waitForEntry(at.ldap, at.isieDN.c_str(), "installationTimeStamp", at.stamp.c_str());
     // read back for the caller; unread, `isie` keeps what was written
     (void)isie->retrieve(at.isieDN.c_str());
     return 0;
 }
 
-// The server instance's entry (SIE) below the ISIE, written or replaced, and
-// listed among the ISIE's members.
+// The server instance's entry (SIE) below the ISIE, written new, or over the
+// stored one keeping its members and ACIs, and listed among the ISIE's
+// members.
 int placeInstance(const Placement& at, LdapEntry* sie, LdapEntry* isie) {
     sie->addAttribute("objectclass", GROUP_OBJECT_CLASS);
     sie->setAttribute("serverHostName", at.host);
@@ -205,18 +258,24 @@
         sie->setAttribute("cn", cn.c_str());
     }
     const std::string sieDN = join("cn=" + cn, at.isieDN);
+    // this run's own ACIs and members; those stored on the server join them
+    // when the entry is written
     sie->addAttribute("aci", fill(DEFAULT_SIE_ACI_1, sieDN.c_str()).c_str());
     sie->addAttribute("aci", fill(DEFAULT_SIE_ACI_2, sieDN.c_str()).c_str());
     sie->addAttribute("uniquemember", sieDN.c_str());
     sie->addAttribute("uniquemember", at.adminSieDN.c_str());
     sie->setAttribute("installationTimeStamp", at.stamp.c_str());
 
-    int rc = sie->exists(sieDN.c_str()) ? sie->replace(sieDN.c_str()).code() : sie->insert(sieDN.c_str()).code();
-    if (rc != 0)
+    const StoredEntry stored(at.sieLdap, sieDN);
+    if (int failed = stored.failure())
+        return failed;
+    if (int rc = stored.write(*sie))
         return rc;
     (void)waitForEntry(at.sieLdap, sieDN.c_str(), "installationTimeStamp", at.stamp.c_str());
-    isie->addAttribute("uniquemember", sieDN.c_str());
-    (void)isie->update(at.isieDN.c_str());  // the SIE is written; a lost link is added by the next run
+    linkMember(at.ldap, *isie, at.isieDN.c_str(), sieDN);
+    // the caller's object gains the new member as well
+    if (!holdsValue(*isie, "uniquemember", sieDN.c_str()))
+        isie->addAttribute("uniquemember", sieDN.c_str());
     return 0;
 }
 
